The QNT refusal test has a case named "header size past the end", but the file it builds is at least as long as its header, so that situation goes untested. Test a header size that really exceeds the file, and keep the negative header size covered.

The case called "header size past the end" sets `o.headerSize = 4000` and passes it to `WriteQNT`. That option tells the writer how many bytes to put before the colour plane, so the file it returns is at least 4000 bytes long and the header field never points past its end. If `Decode` refuses this file, it does so for another reason, most likely the forced `colourSize` of 10. A decoder that mishandled a header size larger than the file would still pass this test.

The cause is that `headerSize` sets both the field and the layout, so the two cannot disagree through the options. The negative case already works around this: the loop compares `c.what` with a label and overwrites the field at byte 8 with -8 after the file is made. I could add a second label comparison, but then the test's behaviour would depend on two description strings. Both values need the same treatment, so I prefer a separate loop that starts from `good`, overwrites only the field at byte 8 and expects a refusal. The table loop then only writes and decodes.

For the oversized value I use `int32_t(good.size()) + 1`, the smallest size that is past the end. If `good` were 200 bytes long, the field would hold 201 and the planes would start one byte after the data. In the present case the field holds 4000 and the file has at least 4000 bytes, so the start of the planes is still within the file or exactly at its end. The value -8 stays, now written into `good` and no longer into a file laid out with a 44-byte header. I expect this to make no difference, because the field is negative either way.

The existing 4000-byte input is still a useful refusal, so I keep it unchanged under a label that says what it contains. The final expectation that `good` decodes now also serves as the control for the new loop: those files differ from `good` only in the header size, so a refusal can only come from that field. The failure message should print the header size, since these two inputs no longer have a label.

@@ -280,8 +280,7 @@
         {"colour size past the end", with([&](SQNTOptions& o) { o.colourSize = colourSize + alphaSize + 1; })},
         {"alpha size past the end", with([&](SQNTOptions& o) { o.alphaSize = alphaSize + 1; })},
         {"huge alpha size", with([](SQNTOptions& o) { o.alphaSize = INT32_MAX; })},
-        {"header size past the end", with([](SQNTOptions& o) { o.headerSize = 4000; o.rawColour = ""; o.rawAlpha = ""; o.colourSize = 10; })},
-        {"negative header size", with([](SQNTOptions& o) { o.version = 2; o.headerSize = 44; })},
+        {"long header, colour size 10", with([](SQNTOptions& o) { o.headerSize = 4000; o.rawColour = ""; o.rawAlpha = ""; o.colourSize = 10; })},
         {"width over the cap", with([](SQNTOptions& o) { o.width = 16385; })},
         {"height over the cap", with([](SQNTOptions& o) { o.height = 16385; })},
         {"zero width", with([](SQNTOptions& o) { o.width = 0; })},
@@ -289,15 +288,13 @@
         {"version 3", with([](SQNTOptions& o) { o.version = 3; })},
         {"version -1", with([](SQNTOptions& o) { o.version = -1; })},
     };
-    for (const Case& c : cases) {
-        std::vector<uint8_t> file = cgtools::WriteQNT(p, c.options);
-        // The negative size is put into the field at byte 8 after the file is made, so the writer
-        // lays the file out with 44.
-        if (std::string(c.what) == "negative header size") {
-            const int32_t negative = -8;
-            std::memcpy(file.data() + 8, &negative, 4);
-        }
-        EXPECT_EQ(Decode(file), nullptr) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(Decode(cgtools::WriteQNT(p, c.options)), nullptr) << c.what;
+    // The writer lays the file out by the header size it is given, so a size that is negative or
+    // past the end is put into the field at byte 8 of a finished file.
+    for (const int32_t headerSize : {-8, int32_t(good.size()) + 1}) {
+        std::vector<uint8_t> file = good;
+        std::memcpy(file.data() + 8, &headerSize, 4);
+        EXPECT_EQ(Decode(file), nullptr) << "header size " << headerSize;
     }
     // A plane that ends exactly at the end of the data is whole.
     EXPECT_NE(Decode(good), nullptr);
